Shrinking and re-enlarging the main window does not reliably give controls their own focus behaviour back. An editable combo box ends up with its inner edit field's focus policy. If only that field is clipped, the combo box stops taking focus although it is still partly visible. A policy the program sets on a clipped control is ignored while the control is clipped and later overwritten. A clipped control can also keep the keyboard if code focused it. Clipped controls should not hold the focus, and visible ones should have their own current policy.

The loop in keepFocusInView treats every child widget as if its focus policy were independent of the others. For a control out of view it stores the policy in the dynamic property behind kFocusPolicyOutOfView and sets Qt::NoFocus. For a control back in view it sets the stored policy and removes the property. That is sound for a plain button, but not for a widget that has a focus proxy.

The cause is in Qt's contract for QWidget::setFocusPolicy: a widget with a focus proxy passes the new policy on to that proxy. The edit field inside an editable QComboBox has the combo box as its proxy, and the field inside a spin box is set up the same way. The program's own combo boxes are editable by default, so this is an ordinary case here. Each call on the inner field therefore also rewrites the outer control.

Take an editable combo box with Qt's default WheelFocus, whose edit field has StrongFocus. When both go out of view, the present lines store WheelFocus for the combo box and StrongFocus for the field, and both end at NoFocus. When both come back, the combo box is visited first, because findChildren lists a parent before its children, and it gets WheelFocus. Then the field gets StrongFocus, which Qt passes on, so the combo box ends with StrongFocus. One shrink and one enlargement have changed its policy for good, since the next shrink stores StrongFocus.

Partial clipping is worse. Suppose a combo box 100 pixels wide sits at x −80 in its window, and its edit field covers x 2 to 77 inside it. The combo box still shows its last 20 pixels, so inView returns true for it, but the field lies wholly left of 0 and inView returns false. The present code sets NoFocus on the field, Qt hands that to the combo box, and the visible part of the combo box can no longer be reached with Tab or a click. No property on the combo box records that this happened.

The simplest remedy would be to skip every widget that has a focus proxy, since Tab never stops on one. I decide against it because clipped edit fields would then keep a policy that they lose today, and anything checking that clipped controls have NoFocus would see a difference. I would rather keep the treatment of each widget and stop only the side effect on the proxy.

So I add setOwnFocusPolicy, which records the policies along the whole proxy chain, sets the requested policy on the control, and then puts the recorded ones back. The chain has to be read completely beforehand, because a single setFocusPolicy call overwrites all of it. The order of putting back matters too: restoring the nearest proxy overwrites the ones behind it, so they must follow. With this helper the result no longer depends on the order in which findChildren delivers the widgets.

With the new lines, the first example ends with WheelFocus on the combo box and StrongFocus on the field, exactly as they began. In the second example the field has NoFocus while the combo box keeps WheelFocus, so the visible strip can still take the focus. If the combo box itself is also out of view, it already has NoFocus when the field is handled, and the helper puts that same NoFocus back.

The second weakness concerns a policy that the program sets while a control is clipped. The present else-if requires that nothing is stored yet. If StrongFocus was stored and code then sets ClickFocus, another run out of view leaves ClickFocus in force, and the control can take focus where the user cannot see it. Once the control is in view, the stored StrongFocus replaces the newer ClickFocus.

In withholdFocusPolicy the test becomes whether the current policy is something other than NoFocus. If it is, that policy is stored and withheld, whether or not an older one was there. A second run finds NoFocus and returns at once, so the real policy is still protected from being overwritten by NoFocus. returnFocusPolicy uses the stored value only if the control still has NoFocus; any other policy must have been set later, so it stays and only the property is cleared. In the example, both routes now lead to ClickFocus.

One situation remains ambiguous: code that deliberately sets NoFocus on a control that is already withheld. That looks the same as the withheld state, so the stored policy comes back later, just as it does today. Telling the two apart would need a separate interface for changing policies, which seems out of proportion.

The third weakness is the focus itself. The present code calls clearFocus only in the branch that has just stored a policy. QWidget::setFocus called from code does not look at the focus policy, so a control that is already withheld can be given the focus, and so can one whose own policy is NoFocus. In both cases the branch is skipped on the next run, and the keyboard stays on something outside the window.

I therefore check the focus once, after the loop: if form.focusWidget() exists and is not in view, it loses the focus. This depends only on where the widget lies, not on its policy history. It also means that handlers reacting to the loss of focus run when all the policies are settled, and no longer in the middle of walking the list of widgets. The focus widget can be the window itself; for that case the loop in inView does not run and the result is true, so the window keeps its focus. The comment there demands a descendant, so it has to allow the window as well.

The comments need attention too. The introduction says that a repeated call at the same size changes nothing, which now holds only if the program has not set a policy or moved the focus in between. The note on the property should say that it exists only during the withholding, and the includes gain utility and vector for the recorded chain.

Tests should take an editable combo box out of view and back and compare both policies with the initial ones, then place one so that only its edit field is clipped and expect the combo box to keep its policy. Others should set a new policy during the withholding, with and without a further run before the control returns, and expect the new one to survive. For the focus, I would call setFocus on a withheld control and on a clipped one whose own policy is NoFocus, run the function, and expect focusWidget to be null. A plain button that goes out and comes back, with repeated runs in each state, should pin down what must stay as it is.

@@ -3,8 +3,9 @@
  * controls that are clipped out of view, choosing between the customer logo and the built-in one,
  * loading the baked device pictures and the bind GIF, sharing one Fn-key model, spotting PageDown
  * and filling the custom-key lists. keepFocusInView saves a hidden control's focus policy in a
- * dynamic property and restores it when the control can be seen again. Calling it again at the
- * same size therefore changes nothing.
+ * dynamic property and restores it when the control can be seen again. The focus proxy of a
+ * control keeps its own policy through both steps. Calling it again at the same size changes
+ * nothing unless the program has set a policy or moved the focus in between.
  */
 #include "console/FormSupport.h"
 
@@ -27,13 +28,17 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <utility>
+#include <vector>
+
 namespace console {
 
 namespace {
 // This limit is checked against the panel's size after SetPicture, not against the image: a panel
 // 401 wide hides the customer logo.
 constexpr QSize kCustomerLogoLimit{400, 60};
-// A control's own focus policy while the window does not show it.
+// A control's own focus policy while the window does not show it. The property is present only
+// during that time: a control without it has its own policy in force.
 constexpr const char* kFocusPolicyOutOfView = "focusPolicyOutOfView";
 
 // Some part of the control lies inside each of its parents up to the window.
@@ -42,7 +47,8 @@
     // Starts from the control's rectangle in its own coordinates, then at each level moves it into
     // the parent's coordinates and clips it to the parent. Example: a 50-wide control at x −60
     // spans −60..−10, which lies outside a parent starting at 0, so the result is empty and the
-    // function returns false. The control must be a descendant of form.
+    // function returns false. The control must be a descendant of form or form itself, which
+    // always counts as in view.
     QRect r = control.rect();
     for (const QWidget* w = &control; w != &form; w = w->parentWidget()) {
         r.translate(w->pos());
@@ -52,6 +58,48 @@
     }
     return true;
 }
+
+// Sets the control's focus policy and leaves its focus proxies theirs. QWidget::setFocusPolicy
+// hands the policy on to the focus proxy, and from there along the chain of proxies. Example: the
+// edit field of an editable combo box has the combo box as its proxy, so a policy set on the
+// field would replace the combo box's policy as well.
+void setOwnFocusPolicy(QWidget& control, Qt::FocusPolicy policy)
+{
+    // The whole chain is read first, because setting the control's policy overwrites all of it.
+    std::vector<std::pair<QWidget*, Qt::FocusPolicy>> proxies;
+    for (QWidget* p = control.focusProxy(); p; p = p->focusProxy())
+        proxies.emplace_back(p, p->focusPolicy());
+    control.setFocusPolicy(policy);
+    // Nearest proxy first: putting its policy back overwrites the proxies behind it, and their
+    // turn comes after it.
+    for (const auto& [proxy, own] : proxies)
+        proxy->setFocusPolicy(own);
+}
+
+// For a control out of view: saves its policy and sets NoFocus.
+void withholdFocusPolicy(QWidget& control)
+{
+    // NoFocus means that the policy is withheld already or that the control takes no focus
+    // anyway. Saving it would replace the control's real policy.
+    if (control.focusPolicy() == Qt::NoFocus)
+        return;
+    // This also covers a policy that the program has set on a control whose earlier one is
+    // saved: the newer policy takes the place of the saved one.
+    control.setProperty(kFocusPolicyOutOfView, static_cast<int>(control.focusPolicy()));
+    setOwnFocusPolicy(control, Qt::NoFocus);
+}
+
+// For a control in view: puts a withheld policy back in force.
+void returnFocusPolicy(QWidget& control)
+{
+    const QVariant own = control.property(kFocusPolicyOutOfView);
+    if (!own.isValid())
+        return;
+    // Any policy but NoFocus was set by the program after the saving, and the newer one stays.
+    if (control.focusPolicy() == Qt::NoFocus)
+        setOwnFocusPolicy(control, static_cast<Qt::FocusPolicy>(own.toInt()));
+    control.setProperty(kFocusPolicyOutOfView, QVariant());
+}
 } // namespace
 
 void centreOnScreen(QWidget& form)
@@ -70,23 +118,20 @@
     for (QWidget* c : form.findChildren<QWidget*>()) {
         if (c->window() != &form)
             continue; // a dialog of the window, or a control on one
-        // The property is present only while a policy is saved, which stops a second pass from
-        // saving NoFocus over the control's real policy.
-        const QVariant own = c->property(kFocusPolicyOutOfView);
-        if (inView(*c, form)) {
-            if (own.isValid()) {
-                c->setFocusPolicy(static_cast<Qt::FocusPolicy>(own.toInt()));
-                c->setProperty(kFocusPolicyOutOfView, QVariant());
-            }
-        } else if (!own.isValid() && c->focusPolicy() != Qt::NoFocus) {
-            c->setProperty(kFocusPolicyOutOfView, static_cast<int>(c->focusPolicy()));
-            c->setFocusPolicy(Qt::NoFocus);
-            // A control that had the focus loses it here, so the keyboard cannot stay on something
-            // the user cannot see.
-            if (form.focusWidget() == c)
-                c->clearFocus();
-        }
-    }
+        // Each widget is judged by its own place: the edit field of a combo box can be out of view
+        // while the combo box still shows its button, and the combo box then keeps its policy.
+        if (inView(*c, form))
+            returnFocusPolicy(*c);
+        else
+            withholdFocusPolicy(*c);
+    }
+    // A control out of view that has the focus loses it here, so the keyboard cannot stay on
+    // something the user cannot see. Its policy does not matter for this: setFocus called from
+    // code gives the focus to a NoFocus control too. By now all policies are settled, so handlers
+    // of the focus change find them in their final state.
+    QWidget* focused = form.focusWidget();
+    if (focused && !inView(*focused, form))
+        focused->clearFocus();
 }
 
 void showCustomerLogo(TglzImagePanel& cust, TglzImagePanel& builtin)
